The real-map smoothing test builds a new smoother for its one request, so nothing on this map shows what happens when the same smoother serves a second path. A robot that replans uses its smoother that way, and anything left over from the earlier path could quietly bend the next one.

For each of the three routes, please cover a smoother that has already handled a different path. Its resampled points, smoothed points and output poses must match exactly what a new smoother gives for the same route. The existing checks stay as they are.

The present test plans a route, copies the planner's header and poses into a nav_msgs path, constructs a `PathSmoother`, and makes one round of calls: `setOriginalPath`, `setCurrentData` and `smoothPath`. The smoother is a local variable of the test body, so each route gets a newly constructed object. That covers the quality of a single run, but it says nothing about an object that has already worked on something else.

The gap matters because `PathSmoother` carries a lot of state between calls. Its header keeps the input path, the resampled path, the smoothed path, the predicted motion, and the start and end indices as members. The header also describes the calls as a sequence per request, which means that one instance is meant to serve many requests. If any of those members survived into the next request, a test with one request per object could not notice it.

Take `Route{1.0, 1.5, 13.5, 13.5}`. Under the present lines the smoother sees only the path from about (1.0, 1.5) to about (13.5, 13.5), with the robot standing at the first pose. With the new test, the reused smoother first gets the same poses in reverse order, so its first request has the robot standing near (13.5, 13.5). It then gets the forward path, and its result is compared with that of a second smoother that has seen only the forward path.

I choose the reversed path as the earlier request for two reasons. It is as different as it can be at its ends, because the start and the goal swap places, so leftover points or a leftover prediction would sit at the far end of the map. It also needs no second A* search and no new coordinates. Inventing another start and goal would mean relying on cells of the map that no current route has exercised.

Another option would be to send the same forward path twice through one smoother. That is weaker, because a smoother that ignored the second request altogether would still hold the right answer from the first one. With the way back in between, stale data and correct data differ. I also assert that the first request really took effect: its first smoothed point must be the last planned pose. Otherwise an earlier request that did nothing would turn the comparison into two fresh runs.

The comparison is exact, without a tolerance. Both smoothers run the same code on the same input over the same map, and the header says that smoothers only read the map they share. The sweeps should therefore produce identical numbers, and a tolerance would only hide a small influence of the earlier path. The free function `expectSamePoints` compares `x`, `y` and `theta`, and its failure text gives the kind of point, the index and both positions. A size mismatch ends that comparison at once, so the loop never indexes past the shorter list.

I compare three things, because each can go wrong separately. The resampled points show whether the second path was taken in cleanly. The smoothed points show whether the sweeps used anything old, such as a prediction near the other end. The output poses show whether the final cut starts at the right place, since the header says that `getSmoothedNavPath` writes from the robot's position on. If a start index of 5 were left over where a fresh smoother has 0, the output would be five poses shorter, and the size check would catch it.

For the output I compare the `pose` part of each entry and leave the headers alone. The property under test is where the robot is sent, and a header could carry a time stamp that legitimately differs between two calls. I also read the output of the earlier request into its own variable. That completes the first request as a caller would, and it avoids depending on how `getSmoothedNavPath` treats a path that already holds poses.

Both tests need the same planning step and the same three calls, so I move them into the fixture as `planRoute` and `smoothRequest`. `planRoute` keeps the two assertions that are in the test body today: the search must succeed, and the planned path must hold more than 100 poses. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would leave an empty path, and `input.poses.front()` would then be undefined behaviour.

The existing test keeps its meaning. It used to pass `planned.poses.front()` as the robot's pose, and `smoothRequest` passes `input.poses.front()`, which is a copy of the same pose. The velocity is still `twist(0.0, 0.0)`. One difference is that the planner now goes out of scope before smoothing begins. This is harmless, because `input` owns copies of the header and the poses, and the fixture holds the map itself through a `shared_ptr`.

A standing robot is a deliberate limit for the new case as well. A moving robot would bring in the pull towards the predicted motion, and what that should do to the path on this map is a separate question. Staying with zero velocity keeps the comparison about reuse alone, and both requests follow the conditions that the existing test already establishes. Each smoother also gets its own node from `smootherNode()`, just as the single smoother does now, so the two read their parameters independently.

A few comments have to follow. The fixture comment speaks of a body that uses `isFree`, which is not true of the new test, so it should describe the helpers instead. The comment above the three routes says that they run through the same checks, and it should now mention both tests. The line at the top of the file describes a single run and needs the second scenario too. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole smoothing run on paths the A* planner finds over a real third-party map.
+// Whole smoothing runs, alone and one after another on one smoother, on paths the A* planner
+// finds over a real third-party map.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +22,27 @@
 using orvik_test::totalTurning;
 using orvik_test::twist;
 
+// Compares exactly: the same request on the same map must give the same numbers. `kind` names the
+// points in the failure text.
+void expectSamePoints(const std::vector<Pose2d>& actual, const std::vector<Pose2d>& expected,
+                      const std::string& kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind << " points";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].x == expected[i].x && actual[i].y == expected[i].y &&
+                actual[i].theta == expected[i].theta)
+        << kind << " point " << i << " at (" << actual[i].x << ", " << actual[i].y
+        << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+}
+
 // Start and goal in world metres; each pair is turned into a pose by poseAt and handed to the A*
 // search.
 struct Route {
   double start_x, start_y, goal_x, goal_y;
 };
 
-// Each test case loads the map again in SetUp and builds a footprint checker over it. The body
-// then uses isFree to judge resampled and smoothed points against that same map.
+// Each test case loads the map again in SetUp and builds a footprint checker over it. The helpers
+// judge single points, plan the route of the case and smooth a path, all against that same map.
 class PathSmootherRealMapTest : public ::testing::TestWithParam<Route> {
  protected:
   // GTEST_SKIP in SetUp stops the test body from running, so map and checker are never used while
@@ -56,6 +71,29 @@
     return checker->isCollisionFreePose(footprint_pose, true);
   }
 
+  // Plans the route of this case into `input`. A fatal failure only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void planRoute(nav_msgs::msg::Path& input) {
+    const Route route = GetParam();
+    orvik_nav2_planner::astar2::AstarPlanner planner("smoother_test", map);
+    orvik_nav2_planner::astar2::AstarOptions options;
+    orvik_nav2_protocol::msg::Path planned;
+    ASSERT_TRUE(planner.searchPath(poseAt(route.start_x, route.start_y),
+                                   poseAt(route.goal_x, route.goal_y), options, planned));
+    // More than 100 poses means the route is long enough for the smoothing to have room to act.
+    ASSERT_GT(planned.poses.size(), 100u);
+    // The smoother takes a nav_msgs path, so the planner's header and poses are copied into one.
+    input.header = planned.header;
+    input.poses = planned.poses;
+  }
+
+  // Smooths `input` for a robot standing still at its first pose.
+  void smoothRequest(PathSmoother& smoother, const nav_msgs::msg::Path& input) {
+    smoother.setOriginalPath(input);
+    smoother.setCurrentData(input.poses.front(), twist(0.0, 0.0));
+    smoother.smoothPath();
+  }
+
   std::shared_ptr<orvik_nav2_gridmap::GridMapROS> map;
   std::shared_ptr<Collision::CollisionCheck> checker;
 };
@@ -63,24 +101,11 @@
 // The robot stands still at the first planned pose. The smoother then runs over the whole planned
 // path. A point that was free before smoothing must still be free afterwards.
 TEST_P(PathSmootherRealMapTest, PlannedPathStaysFreeKeepsItsEndsAndTurnsLess) {
-  const Route route = GetParam();
-  orvik_nav2_planner::astar2::AstarPlanner planner("smoother_test", map);
-  orvik_nav2_planner::astar2::AstarOptions options;
-  orvik_nav2_protocol::msg::Path planned;
-  ASSERT_TRUE(planner.searchPath(poseAt(route.start_x, route.start_y),
-                                 poseAt(route.goal_x, route.goal_y), options, planned));
-  // More than 100 poses means the route is long enough for the smoothing to have room to act.
-  ASSERT_GT(planned.poses.size(), 100u);
-
-  // The smoother takes a nav_msgs path, so the planner's header and poses are copied into one.
   nav_msgs::msg::Path input;
-  input.header = planned.header;
-  input.poses = planned.poses;
+  ASSERT_NO_FATAL_FAILURE(planRoute(input));
 
   PathSmoother smoother(smootherNode(), map);
-  smoother.setOriginalPath(input);
-  smoother.setCurrentData(planned.poses.front(), twist(0.0, 0.0));
-  smoother.smoothPath();
+  smoothRequest(smoother, input);
   const auto& before = smoother.getResampledPath();
   const auto& after = smoother.getSmoothedPath();
   // Smoothing moves points but neither adds nor drops them, so index i names the same point in
@@ -119,7 +144,41 @@
   }
 }
 
-// Three start and goal pairs on the same map, each run through the same checks.
+// A replanning robot keeps its smoother. One that has already served the way back must give the
+// same result for the route as a new one.
+TEST_P(PathSmootherRealMapTest, ReusedSmootherMatchesANewOne) {
+  nav_msgs::msg::Path input;
+  ASSERT_NO_FATAL_FAILURE(planRoute(input));
+  nav_msgs::msg::Path way_back = input;
+  std::reverse(way_back.poses.begin(), way_back.poses.end());
+
+  PathSmoother fresh(smootherNode(), map);
+  smoothRequest(fresh, input);
+  nav_msgs::msg::Path expected;
+  ASSERT_TRUE(fresh.getSmoothedNavPath(expected));
+
+  PathSmoother reused(smootherNode(), map);
+  smoothRequest(reused, way_back);
+  nav_msgs::msg::Path earlier;
+  ASSERT_TRUE(reused.getSmoothedNavPath(earlier));
+  // The earlier request must really have started at the goal, or there is nothing to leave behind.
+  ASSERT_FALSE(reused.getSmoothedPath().empty());
+  ASSERT_EQ(reused.getSmoothedPath().front().x, input.poses.back().pose.position.x);
+  ASSERT_EQ(reused.getSmoothedPath().front().y, input.poses.back().pose.position.y);
+
+  smoothRequest(reused, input);
+  expectSamePoints(reused.getResampledPath(), fresh.getResampledPath(), "resampled");
+  expectSamePoints(reused.getSmoothedPath(), fresh.getSmoothedPath(), "smoothed");
+
+  nav_msgs::msg::Path output;
+  ASSERT_TRUE(reused.getSmoothedNavPath(output));
+  ASSERT_EQ(output.poses.size(), expected.poses.size());
+  for (size_t i = 0; i < output.poses.size(); ++i) {
+    EXPECT_TRUE(output.poses[i].pose == expected.poses[i].pose) << "output pose " << i;
+  }
+}
+
+// Three start and goal pairs on the same map, each run through both tests above.
 INSTANTIATE_TEST_SUITE_P(SmoothersWorld, PathSmootherRealMapTest,
                          ::testing::Values(Route{1.0, 1.5, 13.5, 13.5}, Route{3.0, 12.2, 13.5, 1.0},
                                            Route{4.0, 5.0, 11.0, 9.0}));
